OVXSETCURSORW knows its eleven cursors only by their CURSOR_ names. A dialog author who writes the Windows name for one of them, such as IDC_WAIT, gets no cursor and no sign that the name was not understood, although the numbers behind the names are the standard Windows ones. Please let OVXSETCURSORW accept the IDC_ name of each of these eleven cursors as well, with the same result as its CURSOR_ name. Existing CURSOR_ names must give what they give now, spelling stays exact, and an unknown name still places nothing.

OVXSETCURSORW trims the name it is given and compares it with the entries of kCursors. When an entry matches, it appends "%`cu&" with that entry's number; when none matches, the loop ends and nothing is placed. The entries are spelled with the CURSOR_ prefix, so that is the only spelling the function understands.

The numbers in the table are the standard Windows cursor numbers, as its comment says, and the Windows headers give those same numbers names that start with IDC_. Someone who knows the cursors from there will naturally write IDC_WAIT or IDC_SIZENS. The function returns void and treats that name like any unknown one, so the mistake only shows as a window whose cursor has not been set. Accepting both prefixes removes that trap without adding any number that the table does not already hold.

Two inputs show the difference. With "IDC_WAIT", the present loop compares the text with "CURSOR_ARROW", "CURSOR_IBEAM", "CURSOR_WAIT" and the rest, finds no equal name and appends nothing. Afterwards the prefix "IDC_" is recognised, the remaining "WAIT" matches its entry, and "%`cu&" is appended with 32514. With "CURSOR_WAIT", the present code already appends "%`cu&" with 32514, and the new lookup arrives at the same format and number through the other prefix.

The most direct way would be eleven further rows in kCursors, one for each IDC_ name. I decide against that because every number would then stand twice, and a cursor added later under one spelling could easily be forgotten under the other. Instead each row holds the name without its prefix, and a small array, kCursorPrefixes, lists the two accepted prefixes. This touches every row of the table once, but each cursor keeps a single row, and both spellings cover the same set by construction.

Another way would be to turn a leading IDC_ into CURSOR_ inside OVXSETCURSORW and search the table as it stands. That changes fewer lines, but it builds a temporary string only to undo a difference that the table need not have. It also makes one spelling a special case of the other. Cutting the prefix off a string_view needs no allocation and treats both spellings alike, so I prefer it.

The lookup becomes its own helper, cursor_id, which returns a std::optional<int>. Two nested loops inside OVXSETCURSORW would mix the question of which number a name stands for with the placing of the format. With the helper, the public function only trims the name, asks for the number and appends when there is one. An empty optional expresses the unknown name clearly, whereas a reserved number such as 0 would need an explanation. The file then uses std::optional by name, so it should include <optional> itself instead of relying on another header to bring it in.

The prefix has to be required, not merely tolerated. Since the table will hold bare words, a lookup that skipped the prefix test would suddenly accept "ARROW", which places nothing today. cursor_id therefore compares the rest of the name only after starts_with has confirmed one of the two prefixes. A prefix with nothing after it leaves an empty text that equals no entry, and a doubled prefix such as "CURSOR_IDC_ARROW" leaves "IDC_ARROW", which is not in the table either. Neither prefix is the beginning of the other, so the order in kCursorPrefixes has no influence on the result.

The other rules for names stay as they are. The comparison is still exact, so "idc_wait" places nothing, just as "cursor_wait" does. The trim call remains in OVXSETCURSORW, so trailing blanks are ignored for both spellings and a blank name still matches nothing. Windows names for cursors outside the table, such as IDC_HAND, remain unknown. Adding their numbers would first need a check that the engine maps them to cursors of its own, and that is a separate question. The call in hydex_windows.cpp passes "CURSOR_ARROW" and still gets 32512.

Some comments have to follow. The one above OVXSWITCHABLECURSORW's format says that its two numbers are those of CURSOR_ARROW and CURSOR_CROSS in kCursors, and those exact texts will no longer stand there, so it should speak of ARROW and CROSS. The values 32512 and 32515 in that call do not change. The comment above the Cursor struct must say that the name comes without its prefix, and the comment at the top of the file is a good place to mention the two accepted prefixes.

A test should run all eleven names under both prefixes and expect the same "%`cu&" format with the same number for each pair. It should include "IDC_WAIT" with trailing blanks, which must give 32514. It should also pin the names that place nothing: "ARROW" without a prefix, "IDC_" alone, "idc_arrow" in lower case and a blank text. The bare "ARROW" matters most, because it is the case that a careless version of this lookup would begin to accept.

@@ -4,12 +4,15 @@
  * calls. The drawing calls build their format with region and their values with region_values, and
  * the forms with callbacks finish through region_ex. Variables bound by reference, such as handles
  * and the cursor switch, belong to the caller and must stay alive as long as the window uses them.
+ * OVXSETCURSORW knows each cursor of kCursors by two names, one with the prefix CURSOR_ and one
+ * with the prefix IDC_ of the Windows headers.
  */
 #include "dlgkit/sheets.hpp"
 
 #include "compose.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,25 +26,41 @@
 // Resource names are stored with at most this many characters.
 constexpr std::size_t kResourceName = 76;
 
-// The name is compared exactly, case included; the id is the number handed over as a value.
+// The name stands without its prefix and is compared exactly, case included; the id is the number
+// handed over as a value.
 struct Cursor {
   std::string_view name;
   int id;
 };
 // The Windows standard cursor numbers, which the engine maps to its own cursors.
 constexpr std::array<Cursor, 11> kCursors{{
-    {"CURSOR_ARROW", 32512},
-    {"CURSOR_IBEAM", 32513},
-    {"CURSOR_WAIT", 32514},
-    {"CURSOR_CROSS", 32515},
-    {"CURSOR_UPARROW", 32516},
-    {"CURSOR_SIZE", 32640},
-    {"CURSOR_ICON", 32641},
-    {"CURSOR_SIZENWSE", 32642},
-    {"CURSOR_SIZENESW", 32643},
-    {"CURSOR_SIZEWE", 32644},
-    {"CURSOR_SIZENS", 32645},
+    {"ARROW", 32512},
+    {"IBEAM", 32513},
+    {"WAIT", 32514},
+    {"CROSS", 32515},
+    {"UPARROW", 32516},
+    {"SIZE", 32640},
+    {"ICON", 32641},
+    {"SIZENWSE", 32642},
+    {"SIZENESW", 32643},
+    {"SIZEWE", 32644},
+    {"SIZENS", 32645},
 }};
+// A cursor name must start with one of these; IDC_ is the spelling of the Windows headers.
+constexpr std::array<std::string_view, 2> kCursorPrefixes{{"CURSOR_", "IDC_"}};
+
+// The number of the cursor with this trimmed name, or nothing when the name is unknown. A name
+// without a prefix counts as unknown, even when the bare word stands in kCursors.
+constexpr std::optional<int> cursor_id(std::string_view name) {
+  for (const std::string_view prefix : kCursorPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view bare = name.substr(prefix.size());
+    for (const Cursor& c : kCursors) {
+      if (c.name == bare) return c.id;
+    }
+  }
+  return std::nullopt;
+}
 
 // n is the page count written into the format, while bound is how many elements of h are bound;
 // the EX1 and EX2 forms pass n + 1. With n = 3 the EX2 form gives "%^`3ps&" with h[0] to h[3] and
@@ -159,20 +178,14 @@
 void OVXLOADICONW(std::string_view name) { append(resource("%ic[", name)); }
 void OVXMINIMIZEICONW(std::string_view name) { append(resource("%mi[", name)); }
 
-// A plain search through the table; a blank or unknown name matches no entry, so the loop ends
-// without placing anything.
+// "CURSOR_WAIT" and "IDC_WAIT" give the same cursor; a blank or unknown name has no number, so
+// nothing is placed.
 void OVXSETCURSORW(std::string_view name) {
-  const std::string_view wanted = trim(name);
-  for (const Cursor& c : kCursors) {
-    if (c.name == wanted) {
-      append("%`cu&", {Value::integer(c.id)});
-      return;
-    }
-  }
+  if (const std::optional<int> id = cursor_id(trim(name))) append("%`cu&", {Value::integer(*id)});
 }
 
 void OVXSWITCHABLECURSORW(int& which) {
-  // The numbers are those of CURSOR_ARROW and CURSOR_CROSS in kCursors. The 2 in the format
+  // The numbers are those of ARROW and CROSS in kCursors. The 2 in the format
   // matches the two cursors given before the switch variable.
   append("%`2cu&", {Value::integer(32512), Value::integer(32515), Value::ref(which)});
 }
